The styles fuzz target holds a style to its write-and-read-back property only when the JSON input is a single object. When the input is an array, its elements are merged into a patcher, but none of them is read as a style and compared with its own round trip. Arrays are the form a patcher's "styles" take, so this leaves the more realistic input with the weaker test. We want every dictionary directly inside a top-level array to meet the same round-trip requirement, with other elements skipped. Single-object inputs and the merge should behave as they do today.

The round-trip part of LLVMFuzzerTestOneInput sits behind one condition: the class name of top has to be "dictionary". Only then does the target call style_fromdictionary, write the style out and read it back twice. For a top-level array the class name is "atomarray", so the whole block is skipped and the input goes straight to style_mergetopatcher. The header comment is consistent with this, since it speaks of the input being read as one style and mentions array elements only for the merge.

That is a gap in what the target proves. The merge probably reads each element into a style as well, but it does not compare a style with what its own dictionary gives back. A value that is lost or altered on writing can therefore go unnoticed for any style that arrives in an array. The fuzzer may find the same fault through a lone object, but an input that already carries several styles should test each of them.

Take the input [{"name":"a"},3]. Today top is an atomarray, the condition is false, and no round trip happens. With the new code count becomes 2. Element 0 is an AT_OBJ atom holding a dictionary, so it is read, written and read again like a lone object. Element 1 is a number, so dictionary_of returns null and the loop continues. For {"name":"a"} the array branch is not taken, count stays 1, and elements points at an atom holding top. The dictionary passed to style_fromdictionary is the same one as today.

I treat a single object as a list of one, so that both input forms run through the same loop body. The alternative is a second block for arrays beside the existing one, but that would repeat the first, second and third sequence, and the two copies could drift apart. The merge code already uses this idea when it wraps a lone object in a one-element atomarray. It can take the same atom, single, and the same is_array flag, so the class test is made once and its local atom is no longer needed.

Fuzzed arrays hold anything, so the choice of element matters. dictionary_of first requires the atom type AT_OBJ, then a non-null object, then the class name "dictionary". Numbers, symbols and nested arrays all give null and are skipped. I do not trap on them, because a malformed element is legitimate input here and says nothing about the round trip. Nor do I descend into nested arrays, because the merge is documented as taking an array of style dictionaries, not arrays within it. The merge still receives the whole array, odd elements included, so its exposure to bad input does not shrink.

For an array, atomarray_getatoms hands out the array's own block, which stays valid until the array changes. The loop only reads styles from the elements and never modifies the array, so the pointer holds for the whole loop and must not be freed. I set count to 0 and elements to null before the call, so an empty array simply runs the loop zero times. I leave the return value unchecked, because I have not confirmed what the function returns for an empty array, and a trap there would be about atomarray and not about styles.

The expectation placed on an element is exactly the one that a dictionary at the top already has to meet, so no new rule about styles is introduced. The cost grows to three styles per dictionary element, which is bounded by the size of the input. An array that passes today could now trap, but only if one of its dictionaries breaks the existing property.

The seed inputs worth having are an empty array, an array with two different styles, and an array mixing a style with a number and a nested array. The first should run through without a round trip, the second should exercise two, and the third should exercise one. A lone object should keep exercising exactly one. The header comment also has to change, since it would otherwise still say that the input is read as one style.

@@ -1,7 +1,9 @@
 // libFuzzer target for styles read from outside: the input is JSON text,
-// read as one style (style_fromdictionary), written back and read again,
-// and merged into a patcher as a patcher's "styles" (the object itself, or
-// the elements of an array). Writing a style read back from its own
+// one style or an array of them. The object itself, or each element of the
+// array that is a dictionary, is read as a style (style_fromdictionary),
+// written back and read again; other elements are skipped there. Then the
+// object, or the whole array with whatever it holds, is merged into a
+// patcher as a patcher's "styles". Writing a style read back from its own
 // dictionary must give an equal style, and merging the same styles a second
 // time may rename but never drop or crash.
 #include <cstdint>
@@ -18,6 +20,15 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The dictionary an atom holds (borrowed), or null when it holds a number,
+// a symbol, no object or an object of another class.
+t_dictionary *dictionary_of(t_atom *a) {
+    if (atom_gettype(a) != AT_OBJ) return nullptr;
+    auto *ob = static_cast<t_object *>(atom_getobj(a));
+    if (!ob || object_classname(ob) != gensym("dictionary")) return nullptr;
+    return reinterpret_cast<t_dictionary *>(ob);
 }
 
 t_style *roundtrip(t_style *s) {
@@ -38,10 +49,24 @@
         kivo::post::early_take();
         return 0;
     }
-    if (object_classname(top) == gensym("dictionary")) {
+    // A top that is not an array counts as a list of one.
+    const bool is_array = object_classname(top) == gensym("atomarray");
+    t_atom single;
+    atom_setobj(&single, top);
+    long count = 1;
+    t_atom *elements = &single;
+    if (is_array) {
+        // The array's own block: not freed here.
+        count = 0;
+        elements = nullptr;
+        atomarray_getatoms(reinterpret_cast<t_atomarray *>(top), &count, &elements);
+    }
+    for (long i = 0; i < count; i++) {
+        t_dictionary *d = dictionary_of(&elements[i]);
+        if (!d) continue;
         // The first write settles what a style keeps; from then on writing
         // and reading must not change it.
-        t_style *first = style_fromdictionary(reinterpret_cast<t_dictionary *>(top));
+        t_style *first = style_fromdictionary(d);
         check(first != nullptr);
         t_style *second = roundtrip(first);
         t_style *third = roundtrip(second);
@@ -52,9 +77,7 @@
     }
     t_object *patcher = static_cast<t_object *>(object_new(gensym("nobox"), gensym("jpatcher")));
     if (patcher) {
-        t_atom a;
-        atom_setobj(&a, top);
-        t_atomarray *styles = object_classname(top) == gensym("atomarray") ? nullptr : atomarray_new(1, &a);
+        t_atomarray *styles = is_array ? nullptr : atomarray_new(1, &single);
         t_object *arr = styles ? &styles->ob : top;
         long clash = 0;
         style_mergetopatcher(patcher, arr, &clash);
